The ocean patch describes the same sea several times over. Its depth, 200, is a bare number in the cell sampling, the ground height and the water mesh. The map's sea level is looked up separately for ray and segment hits, surface level, ground height, height range and mesh. Anyone adjusting the sea has to find all of these places and keep them in agreement.

Please rework the ocean patch's answers so that the sea is described in one place. These answers are simulation input, so every caller must keep getting exactly the values, hits and water mesh it gets today.

The ocean patch is a flat sheet of water at the map's sea level, limited in x and z by the patch's Bounds, with ground 200 units below it. That is one small shape, but the present code never states it as one. Each query rebuilds the part it needs from MapInfoData::Instance().SeaLevel, from Bounds and from literal numbers.

The literal 200 is the clearest symptom. SampleCell uses it twice, as -200.0f for both extreme heights and as 200.0f for waterDepth. GetBaseHeight subtracts 200.0f from the sea level, and the vertex loop in AddWaterMesh writes 200.0f into SlotTexCoord0 of every vertex. That last value is probably the water depth meant for the water shader, since it matches the waterDepth that SampleCell reports. Nothing in the code connects the four, so a change to one of them would leave the others behind without any error.

The sea level has the same problem in a milder form. SeaPlane, GetSurfaceLevel, GetBaseHeight, GetHeightRange and AddWaterMesh each fetch it for themselves. The hit test is also split: SeaHit checks the bounds, SeaPlane supplies the plane, and IntersectBoxRay and IntersectBoxSegment each declare a point and put the two together. A comment there has to warn that SeaHit must take the point by reference, because the crossing is computed inside the same argument list that passes the point.

I want one type that is the sea over a patch, and ocean queries that only ask it. I call it SeaSquare and put it in the unnamed namespace where SeaHit and SeaPlane stand now. It takes the bounds, reads SeaLevel once in its constructor, and offers Level, Ground, Lowest, Highest, an Intersect for rays and one for segments, and BuildMesh. The depth, the two range offsets, the mesh sizes and the vertex format become named constants beside it.

Naming only the number 200 would be a smaller step, and it would fix the worst of the duplication. It would leave the separate sea level lookups and the split hit test as they are, though, and a reader would still have to assemble the shape from scattered functions. Private helpers on OceanPatch would be the other natural home, but they would have to be declared in the class, and none of this concerns anyone who uses OceanPatch. A local type keeps the class interface as it is.

The lifetime of SeaSquare matters. The comment on SeaPlane says that it is built anew for each query so that a changed SeaLevel takes effect at once. A SeaSquare stored in the patch would break that promise whenever the map parameters changed after the patch was built. I therefore construct it as a temporary inside each query and never keep it. It can then hold Bounds by reference safely, because the patch outlives the call.

For the hits I compute the crossing in its own statement and pass the result on to Accept. The order of evaluation is then plain from the code, and the by-reference warning is no longer needed. Accept keeps both properties of SeaHit: it tests the kind of crossing before it reads the point, and it writes hit only on success. A ray parallel to the surface, or one lying in it, is still no hit, because only PlaneIntersection::Point is accepted.

Take a patch with Bounds centred on x 50 and z 50, half size 50, and a sea level of 2. A ray pointing straight down from (30, 20, 40) crosses the plane at (30, 2, 40), which lies inside the bounds, so the present code returns true with that point. The same ray from (130, 20, 40) crosses at x 130, fails Contains2D, and returns false with hit untouched. Under SeaSquare the same plane, the same crossing and the same containment test run in the same order, so both results are identical.

For the heights, take a sea level of 10. GetSurfaceLevel gives 10, GetBaseHeight gives -190, and GetHeightRange gives 9 to 10.5. The new accessors compute 10 - 200, 10 - 1 and 10 + 0.5 with the same single-precision operands, so there is no rounding difference to consider. That matters because rays and heights feed the simulation, which has to answer the same on every run.

SampleCell needs care. At that same sea level of 10 it reports -200 for both extreme heights, not -190, because it does not take the sea level into account. It would be tempting to give it Ground() while I am there, and the two do agree when the sea level is 0. But the sampled heights go into path cells, so on a map with another sea level this would change simulation input, which is not the purpose here. I write the value as -kSeaDepth, which is exactly -200, and state in a comment that it does not follow the level. The oddity is then visible instead of hidden behind a literal.

The mesh moves into BuildMesh as a whole. The corners, the winding and the slot values stay the same: with the bounds above, the corners are still (0, 2, 0), (100, 2, 0), (100, 2, 100) and (0, 2, 100). The vertex count 4 now appears in Reserve, in the array size, in the Mesh constructor and in the loop bound, so one constant serves all four. The format 0x70212 decodes to a position, a normal and two texture coordinate sets of one and three floats, which matches what the loop writes, and I put that next to the constant.

AddWaterMesh then reserves and appends. I keep Reserve as the first statement, so a builder still sees the request before any mesh is made. Map streaming calls AddWaterMesh on the patch in each slot with one shared builder, so that order and the one append per patch should stay fixed. Returning the Mesh by value is fine, since Append takes it by const reference and the temporary lives until the call ends.

The comment at the top of the file describes how the ocean patch answers. It remains true, but it should now say where the sea is described, because that is the first thing someone adjusting it needs to know. The comments on the hit test, the corners and the winding still carry useful facts, so they move along with the code they explain.

A test should pin down the values at a sea level other than 0, because at 0 a mix-up between the sampled height and the ground height cannot be seen. With 10 it would expect -190 from GetBaseHeight, -200 for both heights from SampleCell with a waterDepth of 200, and a range of 9 to 10.5. It should change SeaLevel between two queries on one patch to show that nothing is kept, and check that a missed ray leaves hit as it was. For the mesh, the four corners, the two index triples 0 2 1 and 2 0 3, and a single Append after Reserve(4) are enough.

@@ -3,7 +3,8 @@
  * water on them. A link is held as one pointer in each of the two patches, and linking, unlinking
  * and destruction work on both halves. The base patch gives neutral answers to most queries and
  * raises a failure for the height queries it cannot answer. The ocean patch answers from the map's
- * current sea level and its own Bounds, and supplies its water as one flat square.
+ * current sea level and its own Bounds, and supplies its water as one flat square. Its sea is
+ * described in one place, by SeaSquare and the constants before it.
  */
 #include "GameComponents/GameMap/BasePatch.h"
 
@@ -105,80 +106,71 @@
 
 namespace {
 
-// The sea's surface over the patch's node, counted only inside the node's x and z.
-bool SeaHit(const math::box& bounds, math::PlaneIntersection crossing, const math::vec3& point, math::vec3& hit) {
-  // The kind of crossing is tested first, so the point is read only when there is a single one.
-  // `hit` is written only on success.
-  if (crossing != math::PlaneIntersection::Point || !bounds.Contains2D(math::vec2(point.x, point.z))) return false;
-  hit = point;
-  return true;
-}
-
-// Built anew for each query, so a changed SeaLevel takes effect at once.
-math::plane SeaPlane() { return math::plane(math::vec3(0.0f, MapInfoData::Instance().SeaLevel, 0.0f), math::AxisY); }
-
-}  // namespace
-
-OceanPatch::~OceanPatch() = default;
-
-void OceanPatch::SampleCell(float, float, float, float& minHeight, float& maxHeight, math::vec3& normal,
-                            float& waterDepth, int& terrainType) {
-  minHeight = maxHeight = -200.0f;
-  normal = math::AxisY;
-  waterDepth = 200.0f;
-  terrainType = WaterTerrain;
-}
-
-bool OceanPatch::IntersectBoxRay(const math::box&, const math::ray& ray, math::vec3& hit, int) {
-  math::vec3 point;
-  // SeaHit takes the point by reference and so sees what IntersectRay wrote. Passed by value, it
-  // could be copied before the crossing was computed.
-  return SeaHit(Bounds, SeaPlane().IntersectRay(point, ray), point, hit);
-}
-
-bool OceanPatch::IntersectBoxSegment(const math::box&, const math::segment& segment, math::vec3& hit, int) {
-  math::vec3 point;
-  return SeaHit(Bounds, SeaPlane().IntersectSegment(point, segment), point, hit);
-}
-
-bool OceanPatch::IntersectRay(const math::ray& ray, math::vec3& hit, int mode) {
-  return IntersectBoxRay(Bounds, ray, hit, mode);
-}
-
-bool OceanPatch::IntersectSegment(const math::segment& segment, math::vec3& hit, int mode) {
-  return IntersectBoxSegment(Bounds, segment, hit, mode);
-}
-
-float OceanPatch::GetSurfaceLevel(float, float) { return MapInfoData::Instance().SeaLevel; }
-
-bool OceanPatch::GetBaseHeight(const math::vec3&, float& height) {
-  height = MapInfoData::Instance().SeaLevel - 200.0f;
-  return true;
-}
-
-// The surface is flat, but the range has some thickness: a sea level of 10 gives 9 to 10.5.
-void OceanPatch::GetHeightRange(float& minHeight, float& maxHeight) {
-  const float sea = MapInfoData::Instance().SeaLevel;
-  minHeight = sea - 1.0f;
-  maxHeight = sea + 0.5f;
-}
-
-void OceanPatch::AddWaterMesh(WaterMeshBuilder& builder) {
-  builder.Reserve(4);
-  const float sea = MapInfoData::Instance().SeaLevel;
-  const math::vec3& c = Bounds.centre;
-  const math::vec3& h = Bounds.half;
+// Depth of the sea, the same under every ocean patch.
+constexpr float kSeaDepth = 200.0f;
+// How far the reported height range reaches below and above the flat surface.
+constexpr float kRangeBelow = 1.0f;
+constexpr float kRangeAbove = 0.5f;
+// Size of the water mesh: a square made of two triangles.
+constexpr int kSquareVertices = 4;
+constexpr int kSquareIndices = 6;
+// Vertex format of the water mesh: position, normal, then texture coordinates of one and of three
+// floats. It must contain each slot that SeaSquare::BuildMesh writes.
+constexpr std::uint32_t kSquareFormat = 0x70212;
+
+// The sea over one patch: a flat square at the map's sea level, as wide as the patch's bounds.
+// Built anew for each query and never kept, so a changed SeaLevel takes effect at once.
+class SeaSquare {
+ public:
+  explicit SeaSquare(const math::box& bounds) : bounds_(bounds), level_(MapInfoData::Instance().SeaLevel) {}
+
+  float Level() const { return level_; }
+  float Ground() const { return level_ - kSeaDepth; }
+  float Lowest() const { return level_ - kRangeBelow; }
+  float Highest() const { return level_ + kRangeAbove; }
+
+  // Where the ray or segment crosses the surface, counted only inside the bounds' x and z. `hit` is
+  // written only on success.
+  bool Intersect(const math::ray& ray, math::vec3& hit) const {
+    math::vec3 point;
+    const math::PlaneIntersection crossing = Plane().IntersectRay(point, ray);
+    return Accept(crossing, point, hit);
+  }
+  bool Intersect(const math::segment& segment, math::vec3& hit) const {
+    math::vec3 point;
+    const math::PlaneIntersection crossing = Plane().IntersectSegment(point, segment);
+    return Accept(crossing, point, hit);
+  }
+
+  geometry::Mesh BuildMesh() const;
+
+ private:
+  math::plane Plane() const { return math::plane(math::vec3(0.0f, level_, 0.0f), math::AxisY); }
+
+  bool Accept(math::PlaneIntersection crossing, const math::vec3& point, math::vec3& hit) const {
+    // The kind of crossing is tested first, so the point is read only when there is a single one.
+    if (crossing != math::PlaneIntersection::Point) return false;
+    if (!bounds_.Contains2D(math::vec2(point.x, point.z))) return false;
+    hit = point;
+    return true;
+  }
+
+  const math::box& bounds_;
+  const float level_;
+};
+
+geometry::Mesh SeaSquare::BuildMesh() const {
+  const math::vec3& c = bounds_.centre;
+  const math::vec3& h = bounds_.half;
   // The corners go round the square. With centre (50, 50), half size 50 and sea level 2 they are
   // (0, 2, 0), (100, 2, 0), (100, 2, 100) and (0, 2, 100).
-  const math::vec3 corners[4] = {{c.x - h.x, sea, c.z - h.z}, {c.x + h.x, sea, c.z - h.z},
-                                 {c.x + h.x, sea, c.z + h.z}, {c.x - h.x, sea, c.z + h.z}};
-  // Four vertices and six indices, for two triangles. The vertex format must contain each slot
-  // written in the loop below.
-  geometry::Mesh square(0x70212, geometry::TriangleList, 4, 6);
-  for (int k = 0; k < 4; ++k) {
+  const math::vec3 corners[kSquareVertices] = {{c.x - h.x, level_, c.z - h.z}, {c.x + h.x, level_, c.z - h.z},
+                                               {c.x + h.x, level_, c.z + h.z}, {c.x - h.x, level_, c.z + h.z}};
+  geometry::Mesh square(kSquareFormat, geometry::TriangleList, kSquareVertices, kSquareIndices);
+  for (int k = 0; k < kSquareVertices; ++k) {
     square.vertices.Element<math::vec3>(k, geometry::SlotPosition) = corners[k];
     square.vertices.Element<math::vec3>(k, geometry::SlotNormal) = math::AxisY;
-    square.vertices.Element<float>(k, geometry::SlotTexCoord0) = 200.0f;
+    square.vertices.Element<float>(k, geometry::SlotTexCoord0) = kSeaDepth;
     square.vertices.Element<math::vec3>(k, geometry::SlotTexCoord0 + 1) = math::AxisX;
   }
   // The triangles share the diagonal from corner 0 to corner 2 and wind the same way, agreeing
@@ -186,7 +178,56 @@
   square.indices.SetTriangle(0, 0, 2, 1);
   square.indices.SetTriangle(1, 2, 0, 3);
   square.UpdateDrawRange();
-  builder.Append(square);
+  return square;
+}
+
+}  // namespace
+
+OceanPatch::~OceanPatch() = default;
+
+void OceanPatch::SampleCell(float, float, float, float& minHeight, float& maxHeight, math::vec3& normal,
+                            float& waterDepth, int& terrainType) {
+  // The cell's heights do not follow the sea level, unlike SeaSquare::Ground; the two agree only at
+  // sea level 0.
+  minHeight = maxHeight = -kSeaDepth;
+  normal = math::AxisY;
+  waterDepth = kSeaDepth;
+  terrainType = WaterTerrain;
+}
+
+bool OceanPatch::IntersectBoxRay(const math::box&, const math::ray& ray, math::vec3& hit, int) {
+  return SeaSquare(Bounds).Intersect(ray, hit);
+}
+
+bool OceanPatch::IntersectBoxSegment(const math::box&, const math::segment& segment, math::vec3& hit, int) {
+  return SeaSquare(Bounds).Intersect(segment, hit);
+}
+
+bool OceanPatch::IntersectRay(const math::ray& ray, math::vec3& hit, int mode) {
+  return IntersectBoxRay(Bounds, ray, hit, mode);
+}
+
+bool OceanPatch::IntersectSegment(const math::segment& segment, math::vec3& hit, int mode) {
+  return IntersectBoxSegment(Bounds, segment, hit, mode);
+}
+
+float OceanPatch::GetSurfaceLevel(float, float) { return SeaSquare(Bounds).Level(); }
+
+bool OceanPatch::GetBaseHeight(const math::vec3&, float& height) {
+  height = SeaSquare(Bounds).Ground();
+  return true;
+}
+
+// The surface is flat, but the range has some thickness: a sea level of 10 gives 9 to 10.5.
+void OceanPatch::GetHeightRange(float& minHeight, float& maxHeight) {
+  const SeaSquare sea(Bounds);
+  minHeight = sea.Lowest();
+  maxHeight = sea.Highest();
+}
+
+void OceanPatch::AddWaterMesh(WaterMeshBuilder& builder) {
+  builder.Reserve(kSquareVertices);
+  builder.Append(SeaSquare(Bounds).BuildMesh());
 }
 
 }  // namespace map
